The facts about a toggle row on the control panel are kept in two places. `toggle_row_of` holds the label index range of each row, and `toggle_command` separately holds the words "SB ", "CB " and "IS ". Nothing ties the two together, so a changed or mistyped range can overlap its neighbour and send the command of the wrong row without any complaint from the compiler. Describe each row that has a command once, have both functions work from that description, and make the build fail when two rows claim the same label index. Rows and command texts must stay as they are today.

Two functions share the knowledge about toggle rows at present. `toggle_row_of` compares the index with three literal ranges, 100 to 109, 110 to 119 and 120 to 129, and treats every other index as a trunk list. `toggle_command` then switches over the `ToggleRow` value to choose "SB ", "CB " or "IS ", and appends a letter for each active element. The engine calls them one after the other, so together they decide what the scanner receives when a label is toggled.

The weakness is that a row has no single description. Its range is written as two bounds in one function, its command word sits in a `case` of the other, and the row length appears a further time as the 10 in the letter loop. If someone wrote 110 instead of 109 as the upper bound of the scan banks, index 110 would match the first `if` and the panel would send "SB " where "CB " is meant. The code would still compile, because overlapping ranges in a chain of `if` statements are perfectly legal.

I want one small constant table, `kToggleRows`, with an entry for each row that has a command: the `ToggleRow` value, the lowest label index and the command word. The upper bound is not stored, because it follows from the lowest index and a shared row length, `kLabelsPerRow`. That takes away one number per row that could be wrong, and the letter loop can use the same constant.

The trunk lists stay out of the table on purpose. They have no command, and they are also the answer for every index that no other row claims, including negative ones and those from 130 upwards. Giving them an entry with a first index of 0 and an empty word would suggest a fixed range of ten labels, which is not how the function treats them. Leaving them out makes both special cases fall out naturally: a search by index that finds nothing gives `ToggleRow::TrunkLists`, and a search by row that finds nothing gives an empty command.

A smaller step would be to name the bounds as constants and keep the `if` chain and the `switch`. That would make the numbers easier to read, but the range and the word would still live apart, and overlapping ranges would still go unnoticed. Computing the row as `(index - 100) / 10` is shorter still, but it ties the enumerator order to the label numbering invisibly, and integer division truncates towards zero, so indexes 91 to 99 would land on the scan banks unless they were excluded first.

With the data in a `constexpr` table, the compiler can check it. A `static_assert` walks the entries, requires that they follow the order of `ToggleRow` from the one after `TrunkLists` up to `ScanLists`, and requires that each first index is not below the end of the previous row. A duplicated, missing or misplaced row then stops the build, and so does an overlap. The program already holds some of its other tables to their order with assertions of this kind, so the style is familiar.

There is one trade-off. A `switch` without a `default` lets a compiler warn about a new enumerator that has no `case`, and a table lookup gives no such warning. The assertion covers the rows up to `ScanLists`, but an enumerator appended after it would go unnoticed there and would get an empty command. I accept that, because an empty command sends no wrong setting, and whoever adds a row has a single obvious place to describe it.

Two inputs show that the results hold. For index 119, the present code fails the first test, since 119 is above 109, and passes the second, which gives `SearchBanks`. In the table, 119 is not below 100 + 10, but it lies between 110 and 120, so the result is again `SearchBanks`. For `ScanLists` with the first, third and tenth elements active, the `switch` picks "IS " and the loop adds A, C and J, giving "IS ACJ". The lookup finds the same word, and the loop still runs ten times, so the text is identical.

The edges need the same care. Index 100 is the first scan bank and 129 the last scan list under both forms, because `index < spec.first + kLabelsPerRow` is the same condition as the inclusive upper bound. Index 130 and index -1 match no entry and remain trunk lists. A row with no active element still gives its bare word with the trailing blank, such as "SB ", so the blank has to be part of the table's text.

Signatures stay the same, so no caller has to change. Tests should pin both ends of each range, meaning 100, 109, 110, 119, 120 and 129, together with 99, 130 and a negative index as trunk lists. They should also check one command per row, including a row with nothing active, and the empty text for the trunk lists. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds command text for the panel's direct settings. vfo_tune pads the typed frequency and makes
  * its two tune commands. search_range_script turns a stored preset row into a timed script for
  * search bank J. toggle_row_of and toggle_command turn a toggle label index into the command that
- * sets that row's active letters.
+ * sets that row's active letters; both read the rows' label indexes and command words from
+ * kToggleRows.
  */
 #include "panel/tuning.h"
 
@@ -13,10 +14,44 @@
 namespace kyv::panel {
 
 namespace {
+// The number of labels in a toggle row, one for each of the letters "A".."J".
+constexpr int kLabelsPerRow = 10;
+
+// A toggle row that has a command.
+struct ToggleRowSpec {
+    ToggleRow row;
+    int first;            // the lowest label index of the row
+    const char* command;  // the command word before the letters, with its blank
+};
+// In the order of `ToggleRow`. The trunk lists have no command and so no entry.
+constexpr ToggleRowSpec kToggleRows[] = {
+    {ToggleRow::ScanBanks, 100, "SB "},
+    {ToggleRow::SearchBanks, 110, "CB "},
+    {ToggleRow::ScanLists, 120, "IS "},
+};
+static_assert(
+    [] {
+        int row = static_cast<int>(ToggleRow::TrunkLists);
+        int next_free = 0;
+        for (const ToggleRowSpec& spec : kToggleRows) {
+            if (static_cast<int>(spec.row) != ++row || spec.first < next_free) return false;
+            next_free = spec.first + kLabelsPerRow;
+        }
+        return row == static_cast<int>(ToggleRow::ScanLists);
+    }(),
+    "the toggle rows stand in the order of ToggleRow and no two share a label index");
+
 // Characters 1..4 and 6..9 of a frequency text: the digits around the point.
 QString freq_digits(const QString& text) {
     // The point at index 4 is left out: "0154.4300" gives "01544300".
     return text.mid(0, 4) + text.mid(5, 4);
+}
+
+// The entry of `row` in kToggleRows; null for the trunk lists.
+const ToggleRowSpec* toggle_row_spec(ToggleRow row) {
+    for (const ToggleRowSpec& spec : kToggleRows)
+        if (spec.row == row) return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,29 +94,17 @@
 }
 
 ToggleRow toggle_row_of(int index) {
-    if (index >= 100 && index <= 109) return ToggleRow::ScanBanks;
-    if (index >= 110 && index <= 119) return ToggleRow::SearchBanks;
-    if (index >= 120 && index <= 129) return ToggleRow::ScanLists;
+    for (const ToggleRowSpec& spec : kToggleRows)
+        if (index >= spec.first && index < spec.first + kLabelsPerRow) return spec.row;
     // Every index outside 100..129, not only 0..99, counts as a trunk list.
     return ToggleRow::TrunkLists;
 }
 
 QString toggle_command(ToggleRow row, const std::array<bool, 10>& active) {
-    QString c;
-    switch (row) {
-        case ToggleRow::ScanBanks:
-            c = QStringLiteral("SB ");
-            break;
-        case ToggleRow::SearchBanks:
-            c = QStringLiteral("CB ");
-            break;
-        case ToggleRow::ScanLists:
-            c = QStringLiteral("IS ");
-            break;
-        case ToggleRow::TrunkLists:
-            return {};
-    }
-    for (int k = 0; k < 10; ++k)
+    const ToggleRowSpec* spec = toggle_row_spec(row);
+    if (!spec) return {};
+    QString c = QString::fromLatin1(spec->command);
+    for (int k = 0; k < kLabelsPerRow; ++k)
         if (active[k]) c += QChar(u'A' + k);
     return c;
 }
